When a wait in the screenshot program runs out of time, nothing says so: `WaitUntil` just returns false, and several screens ignore that result. If a shot's wait fails, there is also no way to tell which window was waiting, or which of its `ShootWhen` and `ShootAfter` registrations was still unmet. Likewise, a second `BeforeDelete` for a window silently discards the first action. Please report these cases on stderr with enough detail to find the cause, including how long the wait took. Return values, the order in which conditions are asked and the replacement behaviour must stay as they are.

`WaitUntil` polls `done` with a 50 ms `qWait` between calls, and it returns whatever `done` says after the loop. A false result therefore means that the time ran out, but the function writes nothing about it. I know that factories for the record schedule, server management and playback screens call it as a bare statement and drop the result. A login that never completes then probably shows up only as a wrong picture, with no hint that a wait failed.

The shot's own wait loses more information. `ShootWhen` folds each new condition into a lambda that returns `earlier() && ready()`, so with several registrations the table holds one opaque function. When that function returns false, nothing can tell whether the first condition failed or a later one. `ShootAfter` goes through the same path, so a step that has not run looks the same as content that has not arrived.

The third silent case is `BeforeDelete`. It assigns into the table, and its comment states that a second action replaces the first. That rule is deliberate and I keep it, but the first action is then lost without a word. The main window uses this hook to release its module pages, so a lost action could plausibly surface much later as a confusing failure during teardown.

For the wait itself, the report belongs in `WaitUntil`, because that covers the callers that ignore the result as well as the one that checks it. I print the elapsed time, the limit and the number of times the loop let events run. The last number separates two kinds of failure. With a limit of 10000 ms and pauses of 50 ms, a healthy loop makes somewhat fewer than 200 rounds, or about that many. A count of 5 would mean that some event handler held the thread for most of the time.

To name the unmet condition, I store a vector of `ShotCondition` per window instead of a nested function. Each entry holds the predicate and a short text: `ShootWhen`, or `ShootAfter` with its delay. The function that `TakeShotCondition` returns walks the vector in order and stops at the first predicate that is false. That is the same sequence of calls as `(a && b) && c`, so a later condition is still not asked until the earlier ones hold.

I could keep the nesting and wrap each predicate in a lambda that reports its own failure. It would then print at every poll, or need its own memory of what it last said, and it could not give a position such as 2 of 3. Adding a description parameter to `ShootWhen` would give better texts, but it changes the declared interface. The position and the kind of registration are enough to find the call in a factory.

`WaitUntil` accepts any `std::function<bool()>`, so it needs some way to learn what the shot condition found. I use one file-local string, `UnmetCondition`, which the combined condition fills when it returns false. The tables here are already unlocked and meant for one thread, so this adds no new restriction. The string needs care in one respect: `qWait` processes events, and a handler may start a wait of its own that overwrites it. I therefore clear it immediately before the last call to `done` and read it straight after. A plain predicate leaves it empty, and the message then ends after the timing.

The window's name also needs care. The combined condition may be called long after it is taken, so it should not touch the `QWidget` pointer at that point. `TakeShotCondition` builds the description once, from the class name and the object name if there is one, and the returned function carries the text. It does this only after an entry is found, so a window without conditions still gets the function that returns true.

Take a window of class `QDialog` with no object name, one `ShootWhen` that holds and then one `ShootAfter` of 500 ms whose step has not run when the 10000 ms limit passes. At present the wait returns false and prints nothing. With the new code it still returns false, and stderr gets a line such as `wait ran out after 10020 ms (limit 10000 ms, 198 rounds of events): QDialog: ShootAfter 500 ms not met (2 of 2)`. The elapsed time and the round count naturally vary from run to run.

A limit of 0 with a predicate that is false is a useful boundary. The loop condition calls `done` once, finds that the elapsed time is not below 0 and skips the body, and then `done` is called once more. The present code makes the same two calls and returns false. The new code does so too, and it reports 0 rounds of events. A predicate that becomes true by that last call returns true and prints nothing, even if the limit has passed, because the caller got what it waited for.

In `BeforeDelete` I look at the slot before assigning to it. If it already holds a callable, the message names the window and says that the earlier action will not run, and then the new action takes its place as it does today. The first registration for a window prints nothing. I prefer a message to an abort here, because replacing is the documented behaviour and a caller may rely on it.

A test should pin down that two conditions are asked in the order they were registered, that the second is not called while the first is false, and that the message gives position 1 and then position 2 as the first one starts to hold. It should also check that a wait that succeeds leaves stderr empty, that a plain predicate that times out produces a line without a window name, and that only the second of two `BeforeDelete` actions runs, with one message. Checks on the text should allow any elapsed time at or above the limit.

@@ -14,10 +14,33 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OrkaGUIToolkit/GuiUtil.h"
 
 namespace OrkaScreens {
+
+namespace {
+
+// What the function from TakeShotCondition found unmet when it was last asked, for the message of
+// a wait that runs out.
+std::string& UnmetCondition()
+{
+    static std::string unmet;
+    return unmet;
+}
+
+// Names a window in a message: its class and, where it has one, its object name.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " \"" + window->objectName().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 std::map<QString, Factory>& Registry()
 {
@@ -43,16 +66,34 @@
     timer.start();
     // A condition that already holds costs no wait. It is called again after the loop, so it must
     // bear repeated calls.
-    while (!done() && timer.elapsed() < timeoutMs)
+    int rounds = 0;
+    while (!done() && timer.elapsed() < timeoutMs) {
         OrkaGUIToolkit::qWait(50);
-    return done();
+        ++rounds;
+    }
+    // Cleared only now: an event handled in qWait may have run a wait of its own and left its text.
+    UnmetCondition().clear();
+    if (done())
+        return true;
+    // Far fewer rounds than the limit allows at 50 ms each mean that a handler held the thread.
+    const std::string& unmet = UnmetCondition();
+    std::fprintf(stderr, "wait ran out after %lld ms (limit %d ms, %d rounds of events)%s%s\n",
+                 static_cast<long long>(timer.elapsed()), timeoutMs, rounds, unmet.empty() ? "" : ": ",
+                 unmet.c_str());
+    return false;
 }
 
 namespace {
 
-std::map<QWidget*, std::function<bool()>>& ShotConditions()
+struct ShotCondition {
+    std::function<bool()> ready;
+    std::string what; // the call that registered it, for messages
+};
+
+// The conditions of each window, in the order they were added.
+std::map<QWidget*, std::vector<ShotCondition>>& ShotConditions()
 {
-    static std::map<QWidget*, std::function<bool()>> conditions;
+    static std::map<QWidget*, std::vector<ShotCondition>> conditions;
     return conditions;
 }
 
@@ -60,13 +101,7 @@
 
 void ShootWhen(QWidget* window, std::function<bool()> ready)
 {
-    std::function<bool()>& condition = ShotConditions()[window];
-    // Three conditions nest as (a && b) && c, so a later one is not asked until the earlier ones
-    // hold.
-    if (condition)
-        condition = [earlier = std::move(condition), ready = std::move(ready)] { return earlier() && ready(); };
-    else
-        condition = std::move(ready);
+    ShotConditions()[window].push_back({ std::move(ready), "ShootWhen" });
 }
 
 void ShootAfter(QWidget* window, int delayMs, std::function<void()> step)
@@ -78,7 +113,8 @@
         step();
         *done = true;
     });
-    ShootWhen(window, [done] { return *done; });
+    ShotConditions()[window].push_back(
+        { [done] { return *done; }, "ShootAfter " + std::to_string(delayMs) + " ms" });
 }
 
 std::function<bool()> TakeShotCondition(QWidget* window)
@@ -86,9 +122,20 @@
     auto found = ShotConditions().find(window);
     if (found == ShotConditions().end())
         return [] { return true; };
-    std::function<bool()> ready = std::move(found->second);
+    std::vector<ShotCondition> conditions = std::move(found->second);
     ShotConditions().erase(found);
-    return ready;
+    // The window is described now, so the function does not touch it when it is called later.
+    return [conditions = std::move(conditions), name = DescribeWindow(window)] {
+        // A later condition is not asked until the earlier ones hold.
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (conditions[i].ready())
+                continue;
+            UnmetCondition() = name + ": " + conditions[i].what + " not met (" + std::to_string(i + 1) + " of "
+                + std::to_string(conditions.size()) + ")";
+            return false;
+        }
+        return true;
+    };
 }
 
 namespace {
@@ -102,8 +149,15 @@
 } // namespace
 
 // A second action for the same window replaces the first, unlike the conditions above, which add
-// up.
-void BeforeDelete(QWidget* window, std::function<void()> action) { DeleteActions()[window] = std::move(action); }
+// up. The first is then lost, so the replacement is reported.
+void BeforeDelete(QWidget* window, std::function<void()> action)
+{
+    std::function<void()>& registered = DeleteActions()[window];
+    if (registered)
+        std::fprintf(stderr, "BeforeDelete called again, the earlier action will not run: %s\n",
+                     DescribeWindow(window).c_str());
+    registered = std::move(action);
+}
 
 void RunBeforeDelete(QWidget* window)
 {
